The combo box tests check the end of a drop only in part. They ask the combo for its dropped state but never check that the list window has left the screen. Choosing with the mouse is tried on the middle row alone, and after Escape neither selection nor text is compared. The dropped-list lookup also ignores the combo it is given, so a leftover list could be mistaken for the right one. Please make the mouse and cancel tests check state, list window, selection and text together, and cover the first and last rows too.

The combo box's main job is to drop a list, take a choice or a cancellation, and put the list away again. The tests exercise this, but each one checks a different subset of the outcome. The mouse test reads CB_GETDROPPEDSTATE, the selection and the text. The click-outside half of the cancel test reads the state and the selection, and the Escape half reads only the state and the notification codes.

None of these tests looks at the list window after the drop has ended. CB_GETDROPPEDSTATE is what the combo says about itself, while the popup is a separate top-level window. If the combo cleared its state but left the popup showing, the tests would still pass, and a user would see a list stuck on the screen. The fixture can already find that window, so the missing check costs very little.

The lookup itself has a weakness. DroppedList takes a combo and discards it with a void cast. Its comment says that every top-level window is searched and that the last visible ComboLBox wins. If some other list were still visible, the function could return that one, and the test would then measure or click a window that does not belong to the combo under test. The parameter suggests a link between combo and list that the code does not make.

One way to make that link would be to ask the window system for the owner of the popup and compare it with the combo. I do not want to rely on that, because nothing in these tests says how the popup is owned, and I would be pinning an implementation detail. Checking that no list is visible before the click and taking the one that is visible after it gives the same assurance from behaviour alone.

So I want a helper, Drop, which expects DroppedList to give nullptr, clicks the field, expects CB_GETDROPPEDSTATE to be true and returns the list that now shows. With that, the combo parameter of DroppedList has no purpose and can go. The click point defaults to (20, 8), the point the tests use inside the selection field. The scroll bar test passes its own point, because it deliberately clicks the middle of the field to prove that no bar covers it.

The second helper is ClickItem. The mouse test and the simple combo test both ask for an item's rectangle with LB_GETITEMRECT and click at x 10, halfway between the item's top and bottom. For an item that spans 16 to 32, for instance, that is y 24. Both copies are written for item 1. Once the index is a parameter, trying other rows is easy.

The third helper, ExpectClosedOn, states the whole outcome of a finished drop: the state is false, no list window is visible, CB_GETCURSEL gives the expected index and the window text is the expected text. I prefer one helper to four repeated checks, because partial repetition is how the Escape case came to check less than the click-outside case. It uses EXPECT rather than ASSERT, so one failure still lets the remaining facts be reported.

Take the mouse test with red, green and blue. Today it clicks item 1 and expects index 1, the text "green" and five codes from CBN_SETFOCUS to CBN_SELCHANGE. All of that stays, and the only addition is that no list window remains. Rows 0 and 2 are never clicked at present, so a hit-testing error that only shows at the first or last row would go unnoticed. With the new cases, a click on row 2 must give index 2 and "blue", and a click on row 0 must give index 0 and "red".

I put the rows in a test of their own rather than turning the existing one into a loop. The existing test also pins the field's height, the position of the list and the focus notification, and those do not need repeating per row. The new test clears the log after the drop, so it compares only what a choice sends: CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. That is the tail of the sequence the existing test already expects.

Each row gets a fresh combo, which is destroyed at the end of its case. Reusing one combo would make the second case start with a selection already made, so a row could pass or fail because of the row before it. Destroying it matters as well, since every combo is made at the same place in the host, and an old one could otherwise take the next click. SCOPED_TRACE carries the row's name, because the checks inside the helpers would otherwise report the same source line for all three rows.

For the cancel test, the selection before the drop is 2, which is "blue". After the click outside, the present lines check index 2 but not the text. After Escape they check neither. A combo that closed on Escape and lost its selection would therefore pass today. With ExpectClosedOn, both ways of cancelling must leave index 2 and "blue". I also check that F4 really puts a list window on the screen, as otherwise the later check that it is gone would prove little. Each call gets its own trace, so a failure says which way of cancelling went wrong.

I am deliberately not moving the highlight with the arrow keys before pressing Escape. Whether the combo reports or restores the selection in that situation is a separate question, and the present checks do not settle it. A test should not invent that answer. The expectations I add follow from what the tests already require: a cancelled drop keeps the selection, and a drop-down list shows the text of its selected item.

The simple combo is different, because its list is child 1000 and never drops. ExpectClosedOn does not fit it. There I use only ClickItem, and I add that CB_GETCURSEL gives 1 and that the list is still visible after the choice. The present test checks visibility only before the click, although staying visible is exactly what sets this style apart. The single CBN_SELCHANGE remains as it is.

The height test and the scroll bar test simply use Drop, so they also verify that the list they measure is the one that has just appeared. The height test runs several combos in turn, and there the check before the click confirms that the previous case really put its list away. No existing check becomes weaker. In the scroll bar test the explanation about the field's middle moves to the assertion on the list. Everything stays inside this fixture and relies only on messages and functions the tests already call.

@@ -21,9 +21,33 @@
         PumpUntilIdle();
         return combo;
     }
-    HWND DroppedList(HWND combo)
-    {
-        (void)combo;
+    // Drops the list with a click at point (x, y) of the combo and returns it, or nullptr when none
+    // shows. The default point lies inside the selection field.
+    HWND Drop(HWND combo, int x = 20, int y = 8)
+    {
+        // With no list showing before the click, the one found after it is this combo's.
+        EXPECT_EQ(DroppedList(), nullptr) << "a list is dropped already";
+        ClickAt(combo, x, y);
+        EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+        return DroppedList();
+    }
+    // Clicks the middle of the row of item `index`.
+    void ClickItem(HWND list, int index)
+    {
+        RECT item{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        ClickAt(list, 10, (item.top + item.bottom) / 2);
+    }
+    // Checks that the drop is over, for the combo and on the screen, and what it left selected.
+    void ExpectClosedOn(HWND combo, int selection, const char* text)
+    {
+        EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(DroppedList(), nullptr) << "the list window still shows";
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), selection);
+        EXPECT_EQ(TextOf(combo), text);
+    }
+    HWND DroppedList()
+    {
         // The dropped list is a top-level popup, so every top-level window is searched. The last
         // visible ComboLBox found wins, and nullptr means none is dropped.
         HWND found = nullptr;
@@ -61,24 +85,44 @@
     // A drop-down list keeps only its selection field's height, not the height it was made with.
     EXPECT_LT(rc.bottom - rc.top, 40) << "the window keeps the selection field's height";
     Clear();
-    // The point (20, 8) lies inside the selection field.
-    ClickAt(combo, 20, 8);
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    HWND list = DroppedList(combo);
+    HWND list = Drop(combo);
     ASSERT_NE(list, nullptr);
     RECT listRect{};
     GetWindowRect(list, &listRect);
     EXPECT_EQ(listRect.top, rc.bottom) << "the list drops below the field";
 
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    // Item 1 is "green"; the click lands in the middle of its row.
-    ClickAt(list, 10, (item.top + item.bottom) / 2);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(TextOf(combo), "green");
+    ClickItem(list, 1);
+    ExpectClosedOn(combo, 1, "green");
     EXPECT_EQ(Codes(40), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}))
         << HostLog();
+}
+
+TEST_F(ComboBoxTest, AClickChoosesTheRowUnderIt)
+{
+    struct Case {
+        const char* name;
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first row", 0, "red"},
+        {"middle row", 1, "green"},
+        {"last row", 2, "blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh combo starts each case with no selection.
+        HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"red", "green", "blue"});
+        HWND list = Drop(combo);
+        ASSERT_NE(list, nullptr);
+        // The log is cleared after the drop, so only the codes of the choice are compared.
+        Clear();
+        ClickItem(list, c.row);
+        ExpectClosedOn(combo, c.row, c.text);
+        EXPECT_EQ(Codes(40), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE})) << HostLog();
+        // The next case's combo takes the same place in the host.
+        DestroyWindow(combo);
+    }
 }
 
 TEST_F(ComboBoxTest, ScrollBarsItIsMadeWithBelongToTheList)
@@ -92,10 +136,8 @@
     GetWindowRect(combo, &window);
     GetClientRect(combo, &client);
     EXPECT_EQ(client.bottom, window.bottom - window.top) << "no bar takes the field's height";
-    ClickAt(combo, (client.right - client.left) / 2, client.bottom / 2);
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "a click in the field's middle drops the list";
-    HWND list = DroppedList(combo);
-    ASSERT_NE(list, nullptr);
+    HWND list = Drop(combo, (client.right - client.left) / 2, client.bottom / 2);
+    ASSERT_NE(list, nullptr) << "a click in the field's middle drops the list";
     // Its items fit its width: no horizontal bar takes its room.
     EXPECT_EQ(GetWindowLongPtrA(list, GWL_STYLE) & WS_HSCROLL, 0);
 }
@@ -119,8 +161,7 @@
         SCOPED_TRACE(c.name);
         // WS_HSCROLL is asked for again so each case also checks that it does not land on the box.
         HWND combo = MakeCombo(CBS_DROPDOWNLIST | WS_HSCROLL, c.items);
-        ClickAt(combo, 20, 8);
-        HWND list = DroppedList(combo);
+        HWND list = Drop(combo);
         ASSERT_NE(list, nullptr);
         RECT window{};
         RECT client{};
@@ -148,22 +189,28 @@
 {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"red", "green", "blue"});
     SendMessageA(combo, CB_SETCURSEL, 2, 0);
-    ClickAt(combo, 20, 8);
+    ASSERT_NE(Drop(combo), nullptr);
     // The log is cleared after the drop, so only the codes from closing are compared.
     Clear();
     // The host point (380, 280) lies outside both the combo and its list.
     ClickAt(host, 380, 280);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    // Cancelling keeps the selection made before the drop (2).
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    {
+        SCOPED_TRACE("after the click outside");
+        // Cancelling keeps the selection made before the drop (2).
+        ExpectClosedOn(combo, 2, "blue");
+    }
     EXPECT_EQ(Codes(40), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP})) << HostLog();
 
     SetFocus(combo);
     PressKeys(combo, {VK_F4});
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_NE(DroppedList(), nullptr) << "F4 shows the list window";
     Clear();
     PressKeys(combo, {VK_ESCAPE});
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    {
+        SCOPED_TRACE("after Escape");
+        ExpectClosedOn(combo, 2, "blue");
+    }
     EXPECT_EQ(Codes(40), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP})) << HostLog();
 }
 
@@ -271,11 +318,11 @@
     HWND list = GetDlgItem(combo, 1000);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(IsWindowVisible(list));
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     Clear();
     // Item 1 is "y"; choosing it gives only CBN_SELCHANGE, with no drop or close codes.
-    ClickAt(list, 10, (item.top + item.bottom) / 2);
+    ClickItem(list, 1);
+    EXPECT_TRUE(IsWindowVisible(list)) << "the list stays after a choice";
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(TextOf(combo), "y");
     EXPECT_EQ(Codes(42), (std::vector<UINT>{CBN_SELCHANGE})) << HostLog();
 }
